On the how-to-play picture, the labels in both columns of controls start at a distance from the keys that was chosen by hand, and the goal and control texts are drawn without any check that they fit. A longer key caption or one more key in a row would run under its label, and a longer translation would run into the next column or off the card, all silently. The labels of each column should start just after that column's widest row of keys, even if they shift slightly from today's positions. A goal or control text without enough room should stop the picture with an error quoting that text.

The how-to-play picture is a fixed page of 512 by 384 pixels, and its own comment admits the weakness: positions are given by hand and nothing wraps or shrinks, so whoever lengthens a caption or text has to check the room personally. Nothing in the code helps with that check, and nothing complains when it is forgotten.

The controls show it best. Each call to `paintControl` gets a `labelX`, which is `left + 112` in the first column and `right + 84` in the second. The inputs are set from `x` with a running pen, and then both labels are drawn at `labelX`, wherever the pen has ended. If the pen has passed `labelX`, the text is painted over the key caps.

The number 112 rests on a comment calling the row with `D`, `G` and two arrows the fullest, at about 88 pixels. That is doubtful. The row with `Space`, `Shift` and a mouse has only three inputs, but two of them are words, and `paintKeyCap` makes a cap as wide as its caption plus 9. If `Space` measures 30 and `Shift` 25, their caps are 39 and 34, and with the 4-pixel gaps and the mouse's 20 the row takes 101. It still fits, but the hand count probably looked at the wrong row, which is a good reason to let the code do the measuring.

The opposite end of the text is unguarded too. `drawText` is called with a start and a string, and its result is ignored both in `paintControl` and in `paintGoal`. A label in the first column can run into the caps of the second, which start at 268, and a label in the second column can run off the card.

I want the label position to follow from the rows. That means a column has to be known as a whole before its first label is drawn, so twelve separate calls are the wrong shape. I will describe each control as a small `Control` value holding its inputs and two texts, and hand a whole column to `paintControls`. It finds the widest row, adds a gap of 8 pixels and paints every row with the same `labelX`, so the labels of a column still line up.

Measuring is only trustworthy if it agrees with painting. At present the pen moves in two ways: by 20 after a mouse, and to the edge returned by `paintKeyCap` plus 4 after a cap. I will put that rule into one function, `inputAdvance`, and use it both for measuring a row and for moving the pen while painting it. The cap's width and the choice between `faces.arrow` and `faces.cap` move into `keyCapWidth` and `capFace` for the same reason. After that, `paintKeyCap` has no use for its return value and becomes `void`; it is local to this file's unnamed namespace, so no caller elsewhere can depend on it.

One item escapes the row model today: the two bare arrows beside the mouse in the row for turning and looking are drawn by a separate `drawText` at `left + 22`. If they stayed outside, the measurement would miss them. I will give `Input` a `bare` flag for a caption drawn without a cap. The arrows keep their place: the mouse advances the pen from 22 to 42, and the bare caption starts 2 pixels further on, at 44, which is what `left + 22` gives now. The baseline stays 14 below the row's top.

For text that does not fit, I considered shrinking or wrapping. A `TypeFace` is tied to one pixel size, so shrinking would mean opening more faces and would leave labels of uneven size on one page. Wrapping needs taller rows, and the six rows already start 32 pixels apart with a French baseline at 353. Both would hide a decision that a person should make, such as finding a shorter phrase.

An error suits a content generator better. `makePicture` is documented to report whatever goes wrong while naming the picture, and `TypeFace` already throws `std::runtime_error` for a font it cannot read. So `paintLabel` measures the text first and throws the same type, quoting the text, where it would end and the limit. The picture is then never returned half right. I expect the intro picture to be made through `makePicture`, but that still has to be checked.

The limits need choosing with care, because today's texts must all pass. The first column has to end 8 pixels before the second begins, so at 260. The goal lines and the second column get 488, which should be level with the right end of the dividing line and inside the card. By my estimate from typical glyph widths, the longest goal line, starting at 90, ends around 430, and the longest French label in the second column ends around 460. Both leave some margin, but the real fonts must confirm it when the picture is generated.

Take the second column as it stands. If `Home` measures 30, its cap is 39, so the row with `T` and `Home` advances 22 plus 43, which is 65. As long as `Return` measures less than 52 it takes less than that, so the labels start at 268 plus 65 plus 8, which is 341, where the present lines put them at 352. This small shift is visible in the picture, and it is wanted, since it leaves more room for the text.

Now suppose a fourth input is added to the jump row, a cap 34 pixels wide. The row then takes 43, 38, 38 and 20, which is 139. Under the present lines the label stays at 134 while the inputs reach about 161, so they overlap. Under the new lines the label starts at 22 plus 139 plus 8, which is 169. If a French label in that row measured 105, it would end at 274, past 260, and the generator would stop and quote it instead of writing over the second column.

A few details need attention. The comparison is strict, so a text ending exactly on its limit is accepted. The goal texts keep their start at 90 and their baselines, and gain only the check. The file calls `std::max` without including `<algorithm>`, and as I use it more, I will include that header along with `<stdexcept>`. The comments about the fullest row and the 84 pixels go, because they explain numbers that no longer exist.

A test should generate the picture with the installed DejaVu fonts and confirm that it does not throw, which pins that every present text fits. Since the helpers are local to the file, the overflow case is best checked by hand, by lengthening one label temporarily and reading the message. A look at the result should also confirm that each column's labels share one left edge and that the arrows still sit beside the mouse.

@@ -5,7 +5,9 @@
 #include "draw2d_text.h"
 #include "images_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 // Lays out one fixed page on a 512 by 384 canvas: card, heading, goal rows, a dividing line, then
 // two columns of controls. paintIntroPicture loads the fonts once and passes them to the row
 // helpers, which place pictograms or key caps on the left and an English line above its French one
-// at a fixed x. Pictograms are first painted on small canvases of their own and then composited.
-// Positions are given by hand and nothing wraps or shrinks, so a longer caption or text needs its
-// room checked.
+// at a common x. Pictograms are first painted on small canvases of their own and then composited.
+// In the controls that x follows from the widest row of the column. Other positions are given by
+// hand and nothing wraps or shrinks; paintLabel throws when a label has no room.
 const Colour kInk = rgb(255, 244, 222);
 const Colour kFrenchInk = rgb(236, 196, 120);
 const Colour kHeading = palette::honeyLight;
@@ -34,14 +36,21 @@
     TypeFace arrow{std::string(kDejaVuFolder) + "DejaVuSans-Bold.ttf", 13};
 };
 
-// One key cap, as wide as its caption needs; returns its right edge.
-float paintKeyCap(Canvas& canvas, const Faces& faces, float x, float y, const std::string& caption) {
-    // Arrows (three bytes in UTF-8) get a larger face than the words.
-    const TypeFace& face =
-        caption.size() == 3 && static_cast<unsigned char>(caption[0]) == 0xE2 ? faces.arrow : faces.cap;
-    // Short captions get a square 18-pixel cap; longer ones get 4.5 pixels of margin on each side,
-    // so a caption 30 pixels wide makes a cap of 39.
-    const float width = std::max(18.0f, float(face.measure(caption)) + 9);
+// Arrows (three bytes in UTF-8) get a larger face than the words.
+const TypeFace& capFace(const Faces& faces, const std::string& caption) {
+    return caption.size() == 3 && static_cast<unsigned char>(caption[0]) == 0xE2 ? faces.arrow : faces.cap;
+}
+
+// Short captions get a square 18-pixel cap; longer ones get 4.5 pixels of margin on each side,
+// so a caption 30 pixels wide makes a cap of 39.
+float keyCapWidth(const Faces& faces, const std::string& caption) {
+    return std::max(18.0f, float(capFace(faces, caption).measure(caption)) + 9);
+}
+
+// One key cap, as wide as its caption needs.
+void paintKeyCap(Canvas& canvas, const Faces& faces, float x, float y, const std::string& caption) {
+    const TypeFace& face = capFace(faces, caption);
+    const float width = keyCapWidth(faces, caption);
     const float height = 18;
     const Shape cap = shape::box(x + width / 2, y + height / 2, width / 2, height / 2, 3.5f);
     // The cap's side is the same shape two pixels lower, painted first. The face and its 1.2-pixel
@@ -53,23 +62,52 @@
     // Text starts on whole pixels, so the centred position is rounded.
     const int textX = int(std::lround(x + (width - float(face.measure(caption))) / 2));
     drawText(canvas, face, textX, int(y + 13), caption, palette::barkDark);
-    return x + width;
-}
-
-// A key cap or a mouse pictogram in a row of controls.
+}
+
+// Room kept between the inputs and their labels, and between the two columns.
+const float kLabelGap = 8;
+// Goal texts and the right column end here at the latest, level with the dividing line.
+const float kTextLimit = 488;
+
+// Writes one line that must end by `limit`. A text that needs more room stops the picture instead
+// of being clipped or running into its neighbour.
+void paintLabel(Canvas& canvas, const TypeFace& face, float x, float baseline, float limit, const std::string& text,
+                const Colour& ink) {
+    const int end = int(x) + face.measure(text);
+    if (float(end) > limit)
+        throw std::runtime_error("no room for \"" + text + "\": it ends at " + std::to_string(end) +
+                                 ", the limit is " + std::to_string(int(limit)));
+    drawText(canvas, face, int(x), int(baseline), text, ink);
+}
+
+// A key cap, a mouse pictogram or a bare caption in a row of controls.
 struct Input {
     std::string caption;  // empty: a mouse
     // Takes the values of paintMouse's button and is read only when the caption is empty.
     int mouseButton = 0;
+    bool bare = false;  // the caption is drawn in the arrow face without a cap
 };
 
-// Sets the inputs side by side from x, then writes both labels at labelX. That position does not
-// depend on the inputs, so the labels of a column line up, but the row must fit between x and
-// labelX.
-void paintControl(Canvas& canvas, const Faces& faces, float x, float y, float labelX, const std::vector<Input>& inputs,
-                  const std::string& english, const std::string& french) {
+// One row of controls.
+struct Control {
+    std::vector<Input> inputs;
+    std::string english;
+    std::string french;
+};
+
+// How far one input moves the pen, with the gap after it. A cap's outline is not part of its
+// width, so it takes up some of the 4-pixel gap.
+float inputAdvance(const Faces& faces, const Input& input) {
+    if (input.caption.empty()) return 20;
+    if (input.bare) return 2 + float(faces.arrow.measure(input.caption)) + 4;
+    return keyCapWidth(faces, input.caption) + 4;
+}
+
+// Sets the inputs side by side from x, then writes both labels at labelX.
+void paintControl(Canvas& canvas, const Faces& faces, float x, float y, float labelX, float limit,
+                  const Control& control) {
     float pen = x;
-    for (const Input& input : inputs) {
+    for (const Input& input : control.inputs) {
         if (input.caption.empty()) {
             Canvas mouse(30, 30);
             paintMouse(mouse, 0, 0, 30, input.mouseButton);
@@ -77,15 +115,31 @@
             // Shifting it back by 6 and advancing by 20 closes up the empty margins and centres it
             // on the 18-pixel caps.
             composite(canvas, mouse, int(pen - 6), int(y - 6));
-            pen += 20;
+        } else if (input.bare) {
+            drawText(canvas, faces.arrow, int(pen + 2), int(y + 14), input.caption, kInk);
         } else {
-            // The returned edge leaves out the cap's outline, so part of the 4-pixel gap is taken
-            // up by it.
-            pen = paintKeyCap(canvas, faces, pen, y, input.caption) + 4;
+            paintKeyCap(canvas, faces, pen, y, input.caption);
         }
-    }
-    drawText(canvas, faces.english, int(labelX), int(y + 8), english, kInk);
-    drawText(canvas, faces.french, int(labelX), int(y + 21), french, kFrenchInk);
+        pen += inputAdvance(faces, input);
+    }
+    paintLabel(canvas, faces.english, labelX, y + 8, limit, control.english, kInk);
+    paintLabel(canvas, faces.french, labelX, y + 21, limit, control.french, kFrenchInk);
+}
+
+// Paints a column of controls, one every `step` pixels from y. The widest row of inputs decides
+// where the labels of the whole column start, so they line up and clear every input.
+void paintControls(Canvas& canvas, const Faces& faces, float x, float y, float step, float limit,
+                   const std::vector<Control>& controls) {
+    float widest = 0;
+    for (const Control& control : controls) {
+        float width = 0;
+        for (const Input& input : control.inputs) width += inputAdvance(faces, input);
+        widest = std::max(widest, width);
+    }
+    for (const Control& control : controls) {
+        paintControl(canvas, faces, x, y, x + widest + kLabelGap, limit, control);
+        y += step;
+    }
 }
 
 // Takes painters with the common icon signature; paintMouse, with its extra button, does not fit.
@@ -100,8 +154,8 @@
         composite(canvas, picture, int(x), int(y - 2));
         x += 30;
     }
-    drawText(canvas, faces.english, 90, int(y + 11), english, kInk);
-    drawText(canvas, faces.french, 90, int(y + 25), french, kFrenchInk);
+    paintLabel(canvas, faces.english, 90, y + 11, kTextLimit, english, kInk);
+    paintLabel(canvas, faces.french, 90, y + 25, kTextLimit, french, kFrenchInk);
 }
 
 }  // namespace
@@ -145,31 +199,28 @@
     // Six rows of 32 pixels start at 172, so the last begins at 332 and its French baseline is at
     // 353, inside the card's lower edge at 380.
     const float left = 22, right = 268, top = 172, step = 32;
-    // An up arrow is E2 86 91 in UTF-8, so paintKeyCap picks the arrow face. "Esc" is three bytes
+    // These arrows show mouse movement and are not keys, so they are drawn bare.
+    const Input mouseMoves{"\u2194 \u2195", 0, true};
+    // An up arrow is E2 86 91 in UTF-8, so capFace picks the arrow face. "Esc" is three bytes
     // long as well, but its first byte is not E2, so it keeps the word face.
-    paintControl(canvas, faces, left, top, left + 112, {{"R"}, {"\u2191"}, mouseLeft}, "Forward", "Avancer");
-    paintControl(canvas, faces, left, top + step, left + 112, {{"F"}, {"\u2193"}}, "Back", "Reculer");
-    // The fullest row: four caps of at least 18 pixels with their gaps take about 88 of the 112
-    // before the label.
-    paintControl(canvas, faces, left, top + 2 * step, left + 112, {{"D"}, {"\u2190"}, {"G"}, {"\u2192"}},
-                 "Step sideways", "Pas de c\u00f4t\u00e9");
-    paintControl(canvas, faces, left, top + 3 * step, left + 112, {{"Space"}, {"Shift"}, mouseRight}, "Jump", "Sauter");
-    paintControl(canvas, faces, left, top + 4 * step, left + 112, {mouse}, "Turn and look", "Tourner et regarder");
-    // These arrows show mouse movement and are not keys, so they are drawn bare, just right of the
-    // pictogram, which ends near left + 16.
-    drawText(canvas, faces.arrow, int(left + 22), int(top + 4 * step + 14), "\u2194 \u2195", kInk);
-    paintControl(canvas, faces, left, top + 5 * step, left + 112, {mouseWheel, {"PgUp"}, {"PgDn"}}, "Zoom", "Zoom");
-    // With two caps at most in a row, this column needs only 84 pixels before its labels, leaving
-    // more for the text.
-    paintControl(canvas, faces, right, top, right + 84, {{"T"}, {"Home"}}, "First person", "Premi\u00e8re personne");
-    paintControl(canvas, faces, right, top + step, right + 84, {{"E"}, {"End"}}, "Third person",
-                 "Troisi\u00e8me personne");
-    paintControl(canvas, faces, right, top + 2 * step, right + 84, {{"Esc"}, {"F2"}}, "Back to the menu",
-                 "Retour au menu");
-    paintControl(canvas, faces, right, top + 3 * step, right + 84, {{"F3"}}, "Restart the level",
-                 "Recommencer le niveau");
-    paintControl(canvas, faces, right, top + 4 * step, right + 84, {{"U"}}, "Quit the game", "Quitter le jeu");
-    paintControl(canvas, faces, right, top + 5 * step, right + 84, {{"Return"}}, "Skip this page", "Passer cette page");
+    const std::vector<Control> leftColumn = {
+        {{{"R"}, {"\u2191"}, mouseLeft}, "Forward", "Avancer"},
+        {{{"F"}, {"\u2193"}}, "Back", "Reculer"},
+        {{{"D"}, {"\u2190"}, {"G"}, {"\u2192"}}, "Step sideways", "Pas de c\u00f4t\u00e9"},
+        {{{"Space"}, {"Shift"}, mouseRight}, "Jump", "Sauter"},
+        {{mouse, mouseMoves}, "Turn and look", "Tourner et regarder"},
+        {{mouseWheel, {"PgUp"}, {"PgDn"}}, "Zoom", "Zoom"},
+    };
+    const std::vector<Control> rightColumn = {
+        {{{"T"}, {"Home"}}, "First person", "Premi\u00e8re personne"},
+        {{{"E"}, {"End"}}, "Third person", "Troisi\u00e8me personne"},
+        {{{"Esc"}, {"F2"}}, "Back to the menu", "Retour au menu"},
+        {{{"F3"}}, "Restart the level", "Recommencer le niveau"},
+        {{{"U"}}, "Quit the game", "Quitter le jeu"},
+        {{{"Return"}}, "Skip this page", "Passer cette page"},
+    };
+    paintControls(canvas, faces, left, top, step, right - kLabelGap, leftColumn);
+    paintControls(canvas, faces, right, top, step, kTextLimit, rightColumn);
     // Only the corners outside the rounded card are empty, and they turn black.
     return flatten(canvas, rgb(0, 0, 0));
 }
